Saving a consultation duplicates the whole cached appointment list several times just to hand its old and new versions to the restore step. For a practice with a long list, that is wasted time and memory on the main thread. The hand-over should not copy the list; stored values, rollback and restore must stay the same.

The save holds the cached list twice for good reason: `rowsBefore` is what a restore puts back, and `rowsAfter` is what gets written. The trouble is in how these reach the restore step. `textKeyValue` is given `rowsBefore` and `*rowsAfter` as plain lvalues although neither is needed afterwards, so both lists are copied into the `planned` entry. The loop then goes over `planned` by const reference and calls `written.push_back(value)`, which copies the entry with both lists again. These are deep copies of JSON trees, so the cost follows the number of rows and not the one row that changed.

I want ownership to pass along the chain: into the `planned` entry, then into `written`, and from there into the returned function, which already takes `written` by move. That means `rowsBefore` can no longer be const, since moving from a const optional silently copies. `workspace` has also had its last use once its entry is built, so it can move too. I leave `storedBefore` alone because it holds a single visit and does not grow with the practice. Sharing the lists through a `shared_ptr` would also avoid the copies, but it would change the entry type for no further gain. The `value.write(value.after)` call probably still makes a temporary of its own, because an absent value must be expressible there; I leave that as it is.

The order inside the loop matters. An entry may be moved only after its write has returned, because the write reads `value.after`, and a write that throws must stay out of `written`. I also reserve `written` before the `try`. Then `push_back` has nothing to allocate once a box has been changed, and a completed write cannot miss the rollback for lack of memory.

Take a list of 400 rows with one matching the visit. Today the two hand-overs copy 800 rows into `planned` and another 800 into `written`; with moves they copy none. If no row matches, `rowsAfter` is empty and no list entry is planned, before or after. If the third of three writes throws, `written` holds the first two entries in both versions, and `restoreAll` undoes those two. Tests should pin that failure case, and also that calling the returned function after a successful save brings back the earlier list exactly, which would expose a value moved too early.

@@ -184,7 +184,8 @@
   workspace["record"] = merged;
 
   // 2. The cached row of the visit.
-  const std::optional<Json> rowsBefore = appointmentsCache.find(kAppointmentsKey);
+  // Not const: the list is moved into its WrittenValue below, and a const one would be copied.
+  std::optional<Json> rowsBefore = appointmentsCache.find(kAppointmentsKey);
   std::optional<Json> rowsAfter;
   QString patientName = u"Patient"_s;
   std::optional<Money> fee;
@@ -211,9 +212,12 @@
   // Nothing has been written yet. The writes are only collected here, so an error while looking up
   // the revenue entry below still leaves the three boxes untouched.
   std::vector<WrittenValue> planned;
-  planned.push_back(recordsValue(appointmentId, storedBefore, workspace));
-  if (rowsAfter)
-    planned.push_back(textKeyValue(appointmentsCache, kAppointmentsKey, rowsBefore, *rowsAfter));
+  planned.push_back(recordsValue(appointmentId, storedBefore, std::move(workspace)));
+  if (rowsAfter) {
+    // Both lists hold every cached row of the practice, so they are handed over, not copied.
+    planned.push_back(textKeyValue(appointmentsCache, kAppointmentsKey, std::move(rowsBefore),
+                                   std::move(*rowsAfter)));
+  }
 
   // 3. The revenue entry, one per visit, only for a fee that was collected:
   // a visit the cache does not know, or whose fee is not known, books
@@ -230,12 +234,14 @@
   }
 
   std::vector<WrittenValue> written;
+  // Reserved up front, so that noting a completed write allocates nothing and cannot fail.
+  written.reserve(planned.size());
   try {
-    for (const WrittenValue& value : planned) {
+    for (WrittenValue& value : planned) {
       value.write(value.after);
-      // An entry joins the list only once its write has returned, so the rollback covers the
+      // An entry moves to the list only once its write has returned, so the rollback covers the
       // completed writes and not the one that threw.
-      written.push_back(value);
+      written.push_back(std::move(value));
     }
   } catch (...) {
     restoreAll(written);
